The tests of the COM port list can pass while the list is wrong. After ordering, they compare port names, but just one display name is checked, so a port could end up with another port's text unnoticed. The selection tests would also accept a lookup that matches display names as well as port names. I want the ordering tests to confirm that each port keeps its own display name, including when several ports share one text, and that a remembered port is found after it has moved. Otherwise a user could pick one device and open another.

The ordering tests reduce the list to its port names through Names and, apart from one display name in the first test, compare only those. A SerialPortInfo has two fields, though: portName, which is what CreateSerialTransport opens, and displayName, which is what the user is shown. A check that drops the second field cannot tell whether the two still belong together after OrderSerialPorts has run. The comment above Names says that display names are checked on their own where they matter, and ordering is a place where they do matter.

The first ordering test comes closest to covering this. Its comment claims that the records are moved, not rewritten, but the check beneath it looks at ports[1].displayName alone. That is one record out of six. If the display names of the entries before and after it were exchanged, the port names would still come out as COM7, COM9, COM10, COM1, COM3, COM8, ports[1] would still be right, and the test would pass.

The two-port test shows the gap with concrete values. It starts with COM1 as "Communications Port (COM1)" and COM7 as the maker's USB modem. Suppose the ordering returned COM7 with the text "Communications Port (COM1)" and COM1 with the modem's text. Names gives {COM7, COM1}, which is the expected value, and PortSelectionIndex with nothing remembered gives 0, which is also expected. With the whole record compared, entry 0 has to carry the text ending in "(COM7)", so both display name comparisons fail and the fault is reported.

I want the expectation to come from the enumerated records themselves. Each ordering test therefore takes a copy of the list before OrderSerialPorts runs, and a helper, ExpectRecords, receives the ordered list, that copy and the positions the entries should have come from. For the two-port test the positions are {1, 0}. Writing out each expected display name a second time would also work, but it repeats long strings, and a typing slip in one of them would look like a fault in the program. Positions into the copy cannot drift away from the test data.

An equality operator on SerialPortInfo would make the comparison shorter, but the type belongs to the transport header, and tests alone are a poor reason to extend it. A local helper that compares the two fields is enough. It also gives a better failure message, because it reports which entry is wrong and which of the two texts differs. I keep the Names expectations beside it, since a row of port names is easier to read than a row of positions, and the literal check of ports[1].displayName stays as well.

The helper has to be strict about sizes before it indexes anything. It first asserts that the ordered list is as long as the enumerated one, and then that the positions are just as many. A lost or duplicated record that changes the length therefore stops the helper instead of reading past the end. The second assertion guards the tests themselves, because a forgotten position would otherwise leave one entry unchecked. These are fatal assertions in a void function, so they end the helper and not the calling test, which suits the checks that follow.

Ports that share a display name deserve a case of their own. Two adapters of the same model can plausibly be enumerated with the same text, and then the port name is the only thing that separates them. I use COM6, COM4 and COM5, all shown as "USB Serial Port". None of them mentions the maker, so the list has to stay exactly as enumerated. An ordering that dropped repeated texts, or that sorted by port name, would fail there.

Selection has a related weakness. The existing checks cover a port that is gone, different letter case and a trailing space, but in none of them is the remembered text also some entry's display name. A lookup that accepted a match in either field would pass them all. The contract in PortList.h is that the port named by the remembered text is selected, so displayName must play no part in it.

To pin that down I cross the two fields: COM5 is displayed as "COM6", and COM6 is displayed as "COM5". A lookup that accepts either field returns 0 for a remembered COM6, because the first entry's text matches, while the correct answer is 1. A third entry, COM8, is shown as "Other device (COM8)", and remembering that whole text has to fall back to 0 and not give 2. The names are artificial, but they separate the two behaviours with very little data.

The two-port test also gains a check that ties ordering and selection together. COM1 is enumerated at index 0 and stands at index 1 once the maker's port has moved ahead of it, so remembering COM1 must now give 1. The present check there uses an empty remembered name and expects 0, which says nothing about a port that has moved. All the new expectations follow from the contracts in PortList.h, so they should hold for the program as it stands. I also include the standard headers for size_t, std::wstring and std::vector directly, since the test file now uses all three in its own helpers.

@@ -1,12 +1,30 @@
 // Tests of the COM port list: the maker's ports first, the display fixes and the kept selection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/PortList.h"
 
 namespace {
 
-// Keeps only the port names, so a whole ordering can be checked in one expectation; display names
-// are checked on their own where they matter.
+// Checks that `ordered` holds the records of `enumerated` in the order given by `positions`, none
+// lost or added, and that each port name still stands beside its own display name.
+void ExpectRecords(const std::vector<SerialPortInfo>& ordered, const std::vector<SerialPortInfo>& enumerated,
+                   const std::vector<size_t>& positions) {
+    ASSERT_EQ(ordered.size(), enumerated.size());
+    ASSERT_EQ(positions.size(), enumerated.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SerialPortInfo& expected = enumerated.at(positions[i]);
+        EXPECT_EQ(ordered[i].portName, expected.portName);
+        EXPECT_EQ(ordered[i].displayName, expected.displayName);
+    }
+}
+
+// Keeps only the port names, so a whole ordering can be read in one expectation. It cannot show a
+// display name that went to the wrong port; ExpectRecords does.
 std::vector<std::wstring> Names(const std::vector<SerialPortInfo>& ports) {
     std::vector<std::wstring> names;
     for (const auto& port : ports) names.push_back(port.portName);
@@ -25,9 +43,12 @@
         {L"COM9", L"=VELMOR modem port (COM9)"},
         {L"COM10", L"usb velmor adapter (COM10)"},
     };
+    const std::vector<SerialPortInfo> enumerated = ports;
     OrderSerialPorts(ports);
     EXPECT_EQ(Names(ports), (std::vector<std::wstring>{L"COM7", L"COM9", L"COM10", L"COM1", L"COM3", L"COM8"}));
-    // The records are moved, not rewritten.
+    // The records are moved, not rewritten: every port keeps its own display name, and the leading
+    // equals sign stays in the record.
+    ExpectRecords(ports, enumerated, {2, 4, 5, 0, 1, 3});
     EXPECT_EQ(ports[1].displayName, L"=VELMOR modem port (COM9)");
 }
 
@@ -36,17 +57,34 @@
 TEST(PortListOrder, GenericPortBeforeMakerPortIsMovedBehindItAndMakerPortSelected) {
     std::vector<SerialPortInfo> ports = {{L"COM1", L"Communications Port (COM1)"},
                                          {L"COM7", L"Velmor USB modem (COM7)"}};
+    const std::vector<SerialPortInfo> enumerated = ports;
     OrderSerialPorts(ports);
     EXPECT_EQ(Names(ports), (std::vector<std::wstring>{L"COM7", L"COM1"}));
+    ExpectRecords(ports, enumerated, {1, 0});
     EXPECT_EQ(PortSelectionIndex(ports, L""), 0);
+    // A remembered port is found where it stands now, not where it was enumerated.
+    EXPECT_EQ(PortSelectionIndex(ports, L"COM1"), 1);
 }
 
 // "Velmo r" has a space inside the name, so it is not a maker port and nothing moves. COM2 still
 // precedes COM1, which shows the list is never sorted by name.
 TEST(PortListOrder, NoMakerPortLeavesTheEnumeratedOrder) {
     std::vector<SerialPortInfo> ports = {{L"COM2", L"B"}, {L"COM1", L"A"}, {L"COM3", L"Velmo r"}};
+    const std::vector<SerialPortInfo> enumerated = ports;
     OrderSerialPorts(ports);
     EXPECT_EQ(Names(ports), (std::vector<std::wstring>{L"COM2", L"COM1", L"COM3"}));
+    ExpectRecords(ports, enumerated, {0, 1, 2});
+}
+
+// Ports shown with the same text are still separate entries: none is dropped, and they keep their
+// enumerated order.
+TEST(PortListOrder, PortsSharingADisplayNameAllStayInOrder) {
+    std::vector<SerialPortInfo> ports = {
+        {L"COM6", L"USB Serial Port"}, {L"COM4", L"USB Serial Port"}, {L"COM5", L"USB Serial Port"}};
+    const std::vector<SerialPortInfo> enumerated = ports;
+    OrderSerialPorts(ports);
+    EXPECT_EQ(Names(ports), (std::vector<std::wstring>{L"COM6", L"COM4", L"COM5"}));
+    ExpectRecords(ports, enumerated, {0, 1, 2});
 }
 
 // The equals sign goes only when the maker name follows it at once. Whatever letter case the name
@@ -91,4 +129,15 @@
     EXPECT_EQ(PortSelectionIndex({}, L"COM1"), -1);
 }
 
+// Only the port name decides. The first two records each show the other's port name, which must not
+// draw the selection to the wrong one.
+TEST(PortListSelection, DisplayNameIsNotMatched) {
+    std::vector<SerialPortInfo> ports = {
+        {L"COM5", L"COM6"}, {L"COM6", L"COM5"}, {L"COM8", L"Other device (COM8)"}};
+    EXPECT_EQ(PortSelectionIndex(ports, L"COM5"), 0);
+    EXPECT_EQ(PortSelectionIndex(ports, L"COM6"), 1);
+    // A whole display name is no port name either: the first entry.
+    EXPECT_EQ(PortSelectionIndex(ports, L"Other device (COM8)"), 0);
+}
+
 }  // namespace
